Restore skips any requested table that the backup file does not hold and still ends with the plain completion message and a true result, so a mistyped name looks like a successful restore. The messages should name each such table before any table is restored. A restore that then completes should also say how many of the requested tables the backup holds.

A list that names one table twice, for example with and without its data extension, should count as one table. Today Backup writes such a table into the file twice. Return values stay as they are.

Restore turns the caller's list into `wanted`, releases those tables, takes the locks, reads the backup's header and then calls `RestoreSection` once for each entry in `header.Tables`. The loop is driven by what the backup holds, not by what the caller asked for. Nothing compares the two lists the other way round, so a name in `wanted` that matches no section has no effect beyond the release of its table. The class declares that listed tables the backup lacks are skipped, so the skipping is intended. The silence about it is the gap.

Take a backup that holds customers and orders, and a call to `Restore` with "customers" and "ordrs". Under the present lines customers is restored, "ordrs" matches nothing, `kRestoreCompleted` is logged and the result is true. With the new lines the same call also logs "Table ordrs is not in the backup file and is skipped" right after the header is read. Just before the completion text it logs "The backup file holds 1 of the 2 tables to restore".

The result must stay true in that case. Callers may pass a broad list and rely on the absent tables being passed over, and the declared contract allows exactly that. Returning false or raising would turn a permitted call into a failure. The message callback already carries the status of a restore, so it is the right place for this information, and a caller that does not listen to it sees no difference.

The right moment for the per-table notices is directly after `ReadBackupHeader` and before the section loop. `header.Tables` is known there and no table has been touched yet. If a later section turns out to be damaged and the restore ends in the catch block, the user has still been told which names could not have been restored anyway. Collecting the notices for the end would lose them in that case.

The total belongs at the other end, beside `kRestoreCompleted`. With a long list, many per-table messages probably come between the early notices and the completion text, and a user who reads only the last lines would miss them. I log the total only when at least one table is absent, so a restore that finds all its tables produces the same messages as before. An empty list has no absent tables either, so it adds nothing.

I word the total as what the backup file holds, not as what was restored. The number comes from comparing the request with the header, and `RestoreSection` returns nothing that would let me count sections actually put in place. Changing its signature would reach into the class declaration, which is more than this needs. Saying that the file holds 1 of the 2 tables is precisely what the comparison establishes.

Such a count is only right if the request has no repeats. Both Backup and Restore push `TableBaseName(name)` for each entry of the list, so "orders" and "orders.dat" should reduce to the same name and be kept twice. For Restore, one absent table would then be reported twice and the total would be too high. The repeats have to go before anything is counted.

Backup has the same weakness with a higher price. Given "orders" and "orders.dat", `header.Tables` gets two equal entries, and the loop after `WriteBackupHeader` calls `WriteTable` for each of them. The table's files go into the backup twice, and a restore then meets two sections for the same table. With the new lines the header gets one entry, and `WriteTable` runs once. A list without repeats gives the same names in the same order as today, so the backup's contents do not change for it.

I put the reduction into one helper, `DistinctTables`, used by both operations so that they agree on what a repeated table is. It keeps the first occurrence and the caller's order, because the order of `header.Tables` is also the order in which sections are written. Sorting and then removing equal neighbours would be shorter, but it would reorder the backup file for no benefit. The quadratic search does not matter for the number of tables one database has.

For equality I use the existing `Lists`, which compares through `SameName`, and not `==` on the short strings. Restore should judge a table as present by the same rule everywhere, and a second notion of equality could report a table as absent although it is restored. `SameName` probably ignores case. That suits a database that keeps one object per table name without regard to case, so two spellings of one name cannot be two tables there. The second helper, `NotListed`, uses `Lists` as well and returns the requested names that the header does not contain.

`wanted` and `absent` have to be declared before the try block, because the total is logged after it. They are still filled inside it, so a failure while reducing the names is caught and reported through `kRestoreFailed` as it is now. The two message patterns go beside the other local definitions, since they are used only here. In Backup the header can be built complete in one initializer and become const.

A test should restore a present and an absent table together and expect true, the present table restored, one notice naming the absent one before the first table is restored, and the total with 1 and 2. Another should pass an absent name in both spellings and expect a single notice. A restore whose tables are all in the backup should log neither new text. For Backup, a list with "orders" and "orders.dat" should give a header with one table name, and restoring that file should bring the table back once.

@@ -24,6 +24,12 @@
 
 using namespace backup_text;
 
+// What a restore tells of the tables it was asked for when the backup file
+// lacks some of them: each absent one by name, and at the end how many of
+// them the file holds.
+constexpr std::string_view kAskedTableAbsent = "Table %s is not in the backup file and is skipped";
+constexpr std::string_view kAskedTablesHeld = "The backup file holds %s of the %s tables to restore";
+
 // One of the all-tables locks, held until released or until the scope ends.
 class TAllTablesLock {
 public:
@@ -89,6 +95,29 @@
 bool Lists(const std::vector<rtl::ShortString>& names, const rtl::ShortString& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const rtl::ShortString& listed) { return SameName(listed, name); });
+}
+
+// The base names of the tables a caller lists, in the caller's order. A table
+// listed more than once, also in another spelling of its name (with a path or
+// the data extension), is kept where it comes first.
+std::vector<rtl::ShortString> DistinctTables(const std::vector<rtl::ShortString>& tables) {
+    std::vector<rtl::ShortString> distinct;
+    for (const rtl::ShortString& table : tables) {
+        const rtl::ShortString name = TableBaseName(table);
+        if (!Lists(distinct, name)) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Those of the wanted tables that a backup holding the given ones lacks, in
+// the order they were wanted.
+std::vector<rtl::ShortString> NotListed(const std::vector<rtl::ShortString>& wanted,
+                                        const std::vector<rtl::ShortString>& held) {
+    std::vector<rtl::ShortString> absent;
+    for (const rtl::ShortString& name : wanted) {
+        if (!Lists(held, name)) absent.push_back(name);
+    }
+    return absent;
 }
 
 }  // namespace
@@ -117,8 +146,10 @@
         TEngineFile backup;
         staged.Create(backup, backupFile);
         Log(kBackupFileCreated, {backupFile});
-        TBackupHeader header{.BackupDateTime = rtl::Now(), .Description = description, .Tables = {}};
-        for (const rtl::ShortString& name : tables) header.Tables.push_back(TableBaseName(name));
+        // One section for each table, however often the list names it.
+        const TBackupHeader header{.BackupDateTime = rtl::Now(),
+                                   .Description = description,
+                                   .Tables = DistinctTables(tables)};
         WriteBackupHeader(backup, header);
         for (const rtl::ShortString& name : header.Tables) WriteTable(backup, name, compression);
         // Durable before it takes the place of an older backup.
@@ -157,10 +188,12 @@
                               const std::vector<rtl::ShortString>& tables) {
     const rtl::ShortString database = database_.GetDisplayName();
     Log(kRestoreStarted, {database, NowText()});
+    // Filled below, and still needed for the closing messages.
+    std::vector<rtl::ShortString> wanted;
+    std::vector<rtl::ShortString> absent;
     try {
         tables_.CommitPendingTransaction();
-        std::vector<rtl::ShortString> wanted;
-        for (const rtl::ShortString& name : tables) wanted.push_back(TableBaseName(name));
+        wanted = DistinctTables(tables);
         // Before the locks of all tables, which a table's own release would meet.
         for (const rtl::ShortString& name : wanted) tables_.ReleaseForRestore(name);
         TAllTablesLock trans(database_.Locks(), &TDataDirectoryLocks::TransLockAll,
@@ -171,6 +204,10 @@
         TAllTablesLock write(database_.Locks(), &TDataDirectoryLocks::WriteLockAll,
                              &TDataDirectoryLocks::WriteUnlockAll);
         const TBackupHeader header = ReadBackupHeader(backup, database);
+        // Told before the first table is touched, so that it is known also
+        // when a later section fails the restore.
+        absent = NotListed(wanted, header.Tables);
+        for (const rtl::ShortString& name : absent) Log(kAskedTableAbsent, {name});
         for (std::size_t section = 0; section < header.Tables.size(); ++section)
             RestoreSection(backup, header, wanted);
         write.Release();
@@ -179,6 +216,12 @@
     } catch (const std::exception& error) {
         Log(kRestoreFailed, {database, error.what()});
         return false;
+    }
+    // Absent tables are no failure, but the end of the log should not read as
+    // if every table asked for had come back.
+    if (!absent.empty()) {
+        const std::size_t held = wanted.size() - absent.size();
+        Log(kAskedTablesHeld, {std::to_string(held), std::to_string(wanted.size())});
     }
     Log(kRestoreCompleted, {database, NowText()});
     return true;
